When a strategy pick list refuses a row, it should go back to the strategy the host last heard of, but it goes back to a row position that may be out of date. After a refill, or after a row is inserted above it, that position can hold another strategy or lie past the end of the list, which raises an error. The list should return to the same strategy wherever its row now is, or to the first row if a refill dropped it. If the row to return to would itself be refused, show the "Select a Strategy" prompt with nothing selected.

The selection rule remembers the last accepted choice in `ourLastAcceptedRow`, which is a position in the box and not a strategy number. When `HandleStrategySelection` refuses a row, it passes that position straight to `box_->ListIndex`. This is only right while the rows stay as they were when the position was stored.

Two operations in this file break that assumption. `Fill` clears the box and `rowNumbers_` and builds both again, yet it leaves `ourLastAcceptedRow` untouched. `AddItem` can insert a row at any index, which moves every row from that index on down by one, and it does not move the remembered position either.

Take a list whose rows carry the numbers -1, 0, 1, 2 and 3, where the user accepts row 3, which is strategy 2. The INI file then changes, and a refill gives only the numbers -1, 2 and 3, with strategy 3 reading "Not Present". If the user picks row 2, the present code beeps and calls `box_->ListIndex(3)` on a box of three rows. The combo box raises 380 for a position outside its rows, so a simple refusal becomes an error inside a signal handler. With the new code the refill looks up strategy 2, finds it at row 1 and stores 1, so the refusal selects row 1.

The insert case is quieter. With the numbers -1, 0, 1 and 2 and row 2 accepted, the host heard strategy 1. If the host then adds an item at index 0, row 2 holds strategy 0, and the next refusal selects strategy 0, which nobody chose. Because selecting a row through `ListIndex` raises Click, the selection rule runs again and reports strategy 0 to the host as accepted. Moving the remembered position to 3 along with its row keeps strategy 1 as the one returned to.

I considered storing the strategy number in place of the position. However, `ourLastAcceptedRow` is a protected member declared in the class header, and the derived lists probably rely on it being a row. Keeping it as a row and correcting it wherever the rows change leaves that meaning intact and needs no new member. For a refill, the number is the right thing to carry over, because `rowNumbers_` is what ties a row to its strategy and `RowOfStrategy` already does the lookup.

A refill can also end early, because an error may leave `Fill` from inside the catch block with only some of the rows built. I therefore set the position to 0 as soon as the rows are cleared and look the number up at the start of the catch block as well as after the loop. If the fill goes on after a skipped number, the first lookup does no harm, since the one at the end repeats it over the complete list. If the strategy has no row any more, the position stays at 0, the value a new control starts with, and any list that has a row at all has a row 0.

In `AddItem` the position must move only if it pointed at an existing row before the insertion. On an empty list the position is 0 without standing for any row, so the first added item must not push it to 1. Comparing it with the size of `rowNumbers_` less one, after the insertion, gives exactly the old row count. An item added at the end has an index above any existing row, so it never moves the position.

Correcting the position is not quite enough, because the strategy it stands for may have become "Not Present" in the refill. Today the refusal would select that row, Click would run the rule again, and the list would beep a second time and probably come to rest on a row it is meant to refuse. Before going back, the rule now checks that the row exists, that its number is in range and that its text is not "Not Present". If any of these checks fails, it sets the box text to `kSelect`, which selects nothing in a drop-down combo and shows the same prompt as a completed fill. The Change that follows finds no selected row and returns at once.

One ambiguity remains in the value 0: it can mean that row 0 was accepted or that nothing has been accepted yet. I treat both alike, so the return row follows its entry either way. A list that is filled once and never has a row inserted still goes back to row 0 when that row is acceptable, as it does now.

Tests should accept a strategy, refill with fewer numbers so that its row moves up, pick a "Not Present" row, and expect the same strategy to be selected without an error. A second test should insert an item above the accepted row and expect the same result. Two more are worth having: one where the refill drops the accepted strategy, which should lead back to row 0, and one where that strategy has become "Not Present", which should give one beep, the prompt and a `ListIndex` of -2.

@@ -52,6 +52,10 @@
   const int16_t at = Index ? *Index : box_->ListCount();
   box_->AddItem(Item, Index);
   rowNumbers_.insert(rowNumbers_.begin() + at, NumberOfAddedRow(at));
+  // A row put in at or above the row that refusals return to moves that row down by one. On a
+  // list that was empty the position stood for no row yet, so it stays.
+  const auto rowsBefore = static_cast<int32_t>(rowNumbers_.size()) - 1;
+  if (at <= ourLastAcceptedRow && ourLastAcceptedRow < rowsBefore) ++ourLastAcceptedRow;
 }
 
 uint32_t StrategyPickList::BackColor() const { return box_->BackColor(); }
@@ -178,9 +182,21 @@
 // Numbers run from -1 to the configured maximum, or from 11 to 38 with countRange; for example, a
 // playing maximum of 3 tries -1, 0, 1, 2 and 3. The method returns false only when
 // SkipMissingObjectStop ends the fill, and in that case the box text is not reset to the prompt.
+// However the fill ends, the row that refusals return to is again the row of the same strategy,
+// or the first row when that strategy has no row any more.
 bool StrategyPickList::Fill() {
+  // ourLastAcceptedRow is a position in the old rows, so its strategy number is taken before they
+  // go and looked up among the new ones.
+  std::optional<int16_t> returnNumber;
+  if (ourLastAcceptedRow >= 0 && static_cast<size_t>(ourLastAcceptedRow) < rowNumbers_.size())
+    returnNumber = rowNumbers_[static_cast<size_t>(ourLastAcceptedRow)];
+  const auto restoreReturnRow = [&] {
+    const int16_t row = returnNumber ? RowOfStrategy(*returnNumber) : int16_t{-1};
+    ourLastAcceptedRow = row < 0 ? 0 : row;
+  };
   box_->Clear();
   rowNumbers_.clear();
+  ourLastAcceptedRow = 0;
   int32_t first = -1;
   int32_t last = rules_.betting ? ourControlValues.MaxBettingStrategies : ourControlValues.MaxPlayingStrategies;
   if (rules_.countRange) {
@@ -201,6 +217,8 @@
       detail::StoreEntryText(detail::ourStrategyEntryText(), entry);
       AddEntryRow(n);
     } catch (const rt::RuntimeError& e) {
+      // The fill may end here, with only the rows added so far.
+      restoreReturnRow();
       // ToCaller passes every error on. Otherwise, ObjectNotSet skips just this number,
       // SkipMissingObjectStop ends the fill on any other error, and the remaining policy raises
       // the error number again with the rules' own source and description.
@@ -210,6 +228,7 @@
       rt::Raise(e.Number(), rules_.errorSource, rules_.errorDescription);
     }
   }
+  restoreReturnRow();
   box_->Text(kSelect);
   return true;
 }
@@ -217,17 +236,25 @@
 // ---------------------------------------------------------------- the selection rule
 
 void StrategyPickList::HandleStrategySelection() {
+  const auto isRow = [this](int32_t r) { return r >= 0 && static_cast<size_t>(r) < rowNumbers_.size(); };
+  const auto isBeyond = [this](int32_t r) {
+    return rowNumbers_[static_cast<size_t>(r)] > rules_.highestRow - 1;
+  };
   const int16_t row = box_->ListIndex();
-  if (row < 0 || static_cast<size_t>(row) >= rowNumbers_.size()) return;
+  if (!isRow(row)) return;
   // A row above the highest selectable strategy is never accepted: the list goes back to
-  // the row the host last heard of.
-  const bool beyond = rowNumbers_[static_cast<size_t>(row)] > rules_.highestRow - 1;
+  // the row of the strategy the host last heard of.
+  const bool beyond = isBeyond(row);
   // A Not Present row is detected by the box text, not by the row's number.
   const bool notPresent = box_->Text() == kNotPresent;
   if (beyond || notPresent) {
     // Only a Not Present row within range beeps; a row beyond range is refused silently.
     if (notPresent && !beyond) rt::Beep();
-    box_->ListIndex(static_cast<int16_t>(ourLastAcceptedRow));
+    // A refill can turn the row to return to into one that is refused as well; the list then
+    // selects nothing and shows the prompt.
+    const auto back = static_cast<int16_t>(ourLastAcceptedRow);
+    if (isRow(back) && !isBeyond(back) && box_->List(back) != kNotPresent) box_->ListIndex(back);
+    else box_->Text(kSelect);
     return;
   }
   // The accepted row becomes the row that later refusals return to.
